A text file saved as UTF-16 big endian, with the FE FF mark at its start, is currently decoded as UTF-8, so its text comes back as garbage although the read reports success. We want ReadFileToString to return the real text of such a file, up to the first zero character, as it already does for little endian. FileContentEquals and FilesHaveSameText should then judge these files by that text. IsUnicodeFile must keep answering true for the little-endian mark only, and files with the little-endian mark or no UTF-16 mark must read exactly as they do today.

ReadFileToString recognises two kinds of file. If StartsWithUtf16Mark finds the bytes FF FE at the start, the rest is decoded as UTF-16 little endian. Everything else goes to CStringUtils::Utf8StringToWide. The opposite mark, FE FF, belongs to big-endian UTF-16, and no branch handles it, so such a file falls through to the UTF-8 conversion.

The result is wrong without any sign of it. The function returns true and leaves error alone, so the caller takes the text as good. The HTML editor dialog, for one, loads the file it edits through ReadFileToString and does not look at the result, so the user would see garbage there and could save it over the page.

Take a file that holds "Hi" in big endian, with the bytes FE FF 00 48 00 69. Under the present lines the mark test fails on the first byte, because FE is not FF, and all six bytes are passed on as UTF-8. I expect that to give replacement characters mixed with zero characters, and it cannot give "Hi". With the new lines the mark is recognised, 00 48 combines to 0x0048 and 00 69 to 0x0069, and the text is "Hi".

The mark is a safe signal to act on. Neither FE nor FF can occur anywhere in valid UTF-8, so a correct UTF-8 file cannot start with this pair and be taken for something else. I do not want to guess the byte order of a file without a mark from its zero bytes, since that could change how existing files are read. A file without a UTF-16 mark therefore keeps going to Utf8StringToWide.

A yes-or-no helper no longer fits, because the reader now needs three answers: little endian, big endian or no UTF-16 mark. I replace StartsWithUtf16Mark with GetUtf16Order, which returns a small enum and sits in the same anonymous namespace. A second boolean helper for the other mark would also work, but the reader would then test the bytes twice and the two marks would be described in separate places. I call the third value Unmarked rather than None, since None is a macro in some X11 headers.

The decoding loop moves out of ReadFileToString into DecodeUtf16, which takes the bytes and the order. The only real difference between the two orders is which byte of a pair is the high one, so one loop can serve both. Copying the loop for big endian would leave two versions of the stop at a zero character to keep in step. Swapping the bytes of the whole buffer first would also work, but it makes an extra pass and leaves the odd last byte ambiguous. Surrogate pairs need no care in either order, because each 16-bit unit is appended as it comes.

The odd last byte is the one case where the two orders should differ. In little endian the stray byte is the low half of a unit, and the present code takes it as a character with a zero high half. FF FE 48 00 69 therefore gives "Hi" today, and it must still do so. In big endian the stray byte is the high half, and without its low half it says nothing useful about the character. Treating it as a character would invent a control character or some unrelated letter, so I leave it out: FE FF 00 48 04 gives "H".

IsUnicodeFile uses the same mark helper, and here I deliberately do not widen the answer. WriteTextFile writes little endian when it is not asked for UTF-8, so a true result tells a caller that the file has the form this class writes. There is also a test that expects false for a file named "swapped", which probably carries exactly the FE FF mark. The function therefore compares the order with Utf16Order::Little, and a short comment records why, because the reader now accepts more than this function reports.

FileContentEquals and FilesHaveSameText both go through ReadFileToString, so they follow without any change to their code. A big-endian file holding "Hi" now equals the text "Hi", and it matches a UTF-8 file with the same content, where both comparisons fail today. That is the right meaning for functions that compare text, but a caller that skips writing when the content is equal would now leave such a file in its big-endian form. I add a comment to each of them, so nobody takes them for byte comparisons.

Some behaviour has to stay fixed around this. An empty file still returns true before any decoding and leaves the caller's text as it was, since that check comes ahead of the mark test. A file that consists of the big-endian mark alone is not empty in that sense: it now gives an empty text, just as a lone little-endian mark does. A file of a single byte has no mark and still goes to the UTF-8 conversion. Nothing changes in what is written, so saving a text that was read from big endian produces whichever of the two existing forms the caller asks for.

No declaration has to change, because the enum and both helpers are local to this source file and the public signatures stay the same. The decoder needs nothing beyond the Qt types already used here. The reserve expression also remains right, since for a marked file of at least two bytes it counts the units after the mark, including a possible half one.

Tests should write raw bytes rather than go through WriteTextFile, which cannot produce this order. They should pin down the "Hi" file, a character whose two bytes are both nonzero, a surrogate pair, a zero unit in the middle, a mark alone and an odd last byte in each order. I would also check that the same text in UTF-8, little endian and big endian compares equal through FilesHaveSameText, and that IsUnicodeFile is still false for the big-endian file.

@@ -39,17 +39,55 @@
 }
 
 namespace {
-// The mark of a UTF-16 little-endian text at the start of bytes.
-bool StartsWithUtf16Mark(const QByteArray& bytes)
+// The byte order that the mark at the start of a text file names.
+enum class Utf16Order {
+    Unmarked, // no UTF-16 mark
+    Little,   // FF FE
+    Big       // FE FF
+};
+
+Utf16Order GetUtf16Order(const QByteArray& bytes)
 {
-    return bytes.size() >= 2 && quint8(bytes.at(0)) == 0xFF && quint8(bytes.at(1)) == 0xFE;
+    if (bytes.size() < 2)
+        return Utf16Order::Unmarked;
+    const quint8 first = quint8(bytes.at(0));
+    const quint8 second = quint8(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::Unmarked;
+}
+
+// The UTF-16 text after the mark, up to the first zero character. An odd last
+// byte is its own character in little endian; in big endian it is only the
+// high half of one and is left out.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QString out;
+    out.reserve((bytes.size() - 1) / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const bool whole = i + 1 < bytes.size();
+        if (!whole && order == Utf16Order::Big)
+            break;
+        const quint16 first = quint8(bytes.at(i));
+        const quint16 second = whole ? quint8(bytes.at(i + 1)) : 0;
+        const char16_t c = order == Utf16Order::Big ? char16_t((first << 8) | second)
+                                                    : char16_t(first | (second << 8));
+        if (c == 0)
+            break;
+        out.append(QChar(c));
+    }
+    return out;
 }
 } // namespace
 
 bool CUtils::IsUnicodeFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && StartsWithUtf16Mark(file.read(2));
+    // Little endian only, the order WriteTextFile writes; ReadFileToString
+    // reads big endian too.
+    return file.open(QIODevice::ReadOnly) && GetUtf16Order(file.read(2)) == Utf16Order::Little;
 }
 
 bool CUtils::ReadFileToString(const QString& path, QString& text, QString* error)
@@ -70,23 +108,12 @@
     }
     if (bytes.isEmpty())
         return true;
-    if (StartsWithUtf16Mark(bytes)) {
-        // UTF-16 little endian after the mark, up to the first zero character;
-        // an odd last byte is its own character.
-        QString out;
-        out.reserve((bytes.size() - 1) / 2);
-        for (qsizetype i = 2; i < bytes.size(); i += 2) {
-            const quint16 lo = quint8(bytes.at(i));
-            const quint16 hi = i + 1 < bytes.size() ? quint8(bytes.at(i + 1)) : 0;
-            const char16_t c = char16_t(lo | (hi << 8));
-            if (c == 0)
-                break;
-            out.append(QChar(c));
-        }
-        text = out;
-    } else {
+    // UTF-16 of either byte order after its mark; anything else is UTF-8.
+    const Utf16Order order = GetUtf16Order(bytes);
+    if (order != Utf16Order::Unmarked)
+        text = DecodeUtf16(bytes, order);
+    else
         text = CStringUtils::Utf8StringToWide(bytes);
-    }
     return true;
 }
 
@@ -116,6 +143,8 @@
     return CSafeFileWriter::WriteFile(path, bytes, error, sync);
 }
 
+// Compares the text ReadFileToString gives, not the bytes: the file's encoding
+// and byte order do not count.
 bool CUtils::FileContentEquals(const QString& path, const QString& text)
 {
     QString content;
@@ -124,6 +153,7 @@
     return content == text;
 }
 
+// As FileContentEquals: files of different encodings can have the same text.
 bool CUtils::FilesHaveSameText(const QString& path1, const QString& path2)
 {
     QString text1;
